The upload protocol tests need a firmer hold on stopping. In the set-up of the stopped delta upload, a wrong outcome returns from the function while the helper thread is still joinable. That terminates the whole test program instead of failing one test. The test that stops a whole upload also passes when only one part had arrived.

Make a wrong outcome there an ordinary failure. Also cover what a stop leaves behind: whole and delta uploads taken up by a new task, a takeover that is itself stopped, a single stopped part, and a stop between two reads of a body.

Two places run RunUploadProtocol while a second thread, named owner, sets stopRequested once two parts have reached the server. StopDuringThePartsEndsStopped stores the outcome, joins the thread and then checks. StopAfterTwoParts, which prepares the resumed delta tests, puts the RunUploadProtocol call inside ASSERT_EQ and joins the thread on the next line. The two polling loops are otherwise the same.

The order in StopAfterTwoParts is the defect. A failed ASSERT_EQ returns from the enclosing function at once. The local std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. Suppose the upload ends kCompleted because the stop came too late. Under the present lines the process dies and takes every later test with it. It should be one failed assertion, followed by the next test.

Swapping the two lines would mend that one spot. I prefer to put the thread into the fixture, because further stop tests need the same arrangement and each copy would be another chance to get the order wrong. RunAndStopAfterParts starts the thread, runs the protocol, joins and only then returns the outcome. A caller can therefore put it inside ASSERT_EQ safely. The helper itself makes no assertion, so it has no early way out past the join.

The helper counts parts relative to the moment it starts. It reads the number of "/upload_part" requests first and adds the wanted number. The present loops compare against a bare 2, which is right only for the first run on a server. On a second run the server already has at least two such requests, so a fixed 2 would set the stop at once, before the new task reaches its parts.

I also give the helper an atomic flag named ended, set when RunUploadProtocol returns. Today, if the protocol fails before any part arrives, the polling thread still goes through its 2000 sleeps of a millisecond or more, and the join waits for it. With the flag the thread leaves its loop soon after the run is over. It then stores the stop request into a task that still exists, because the join comes before the helper returns and the task belongs to the fixture. The limit of 2000 rounds stays, so an upload that hangs in its parts is still asked to stop.

StopDuringThePartsEndsStopped has a smaller weakness. It requires fewer than 40 part requests but sets no lower bound. If the second part never arrived, the loop would run out and request the stop anyway. One part request with a kStopped outcome would then pass, although the test means to stop an upload that is well under way. I add a lower bound of two, and a check that nothing was committed. The 20 ms part delay and the 40-part content stay as they are, so the timing does not change.

A stop matters chiefly for what the next task finds. The whole-content path deserves the same scrutiny as the delta, so I stop an upload of 40 * 32768 + 9 bytes, which is 1310729, twice, and hand the rest to a new task each time. After each stop, the bytes the server holds must be a true prefix of the content, longer than before and shorter than the whole. No finish request may have been made by then.

For example, if the first run leaves 65536 bytes on the server, the first range of the second run must be "65536-98303". The test does not assume 65536, because a third part may get through before the stop is noticed. It reads the held length from the server and builds the expected range from it. The first run starts with a held length of 0, so the same check expects "0-32767" there. The last run must send the content length minus the held length as body bytes, and the committed content must equal the source.

The lower level needs one direct case too. Calling UploadPart with the stop already requested must return false with status 10061, leave position and bodyBytesSent at zero, and leave the server with no part bytes. I do not check the number of requests seen by the server, because headers may reach it before the body is aborted. Whether it records such a request is not something this test should rest on.

For the delta I want to pin the state right after the stop. The held bytes must be the start of the literal file, and the match list must have been sent once. There must be no finish request and no committed content. The literal file must still lie beside the copy until the task goes, and be gone afterwards.

A second delta case covers a takeover that is itself stopped before it gets anywhere. The new task has stopRequested set before RunUploadProtocol is called, so it never reaches the parts and the outcome is kFailed, not kStopped. The server must still hold exactly the same number of bytes. A third task then completes the upload, sends only literal.size() - held bytes, and does not send the match list again. This guards against a short-lived takeover throwing away an earlier one's progress.

The two read callbacks are the last piece. StopAbortsBothReaders requests the stop before anything is read, so it shows only that the counters stay at their start. libcurl normally calls a reader several times per request, and a stop usually falls between two calls. The new case reads ten bytes of the part and one piece of the match list, then requests the stop. Both readers must return CURL_READFUNC_ABORT, with position still 10 and with matchSendOffset and bodyBytesSent unchanged. For the match list I record the offset instead of fixing it, since a reader may return fewer bytes than asked.

I considered stopping a request that waits for a stalled answer, since the test server can stall a path. How quickly libcurl notices the flag on an idle connection depends on its own polling, so such a test would have to pin a time limit. I leave timing out, and every new check is about state.

The timing of the existing delta set-up deserves care, because only a few parts travel there. The helper keeps its one-millisecond polling and its target of two parts, and the set-up keeps its 10 ms part delay, so the stop should fall where it falls today. The checks on held after the run also stay: it must be above zero and below the literal file's length. All of this is test code, and the only new header is the standard one for the atomic flag.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -55,6 +56,24 @@
     task->uploadHash = L"ph-1";
     task->uploadServerUrl = server.BaseUrl();
     ASSERT_TRUE(OpenLocalFile(*task));
+  }
+
+  // Runs the protocol while an owner on another thread asks it to stop once `parts` more parts
+  // have reached the server (or they fail to come for some seconds). The owner is joined before
+  // this returns, so that a caller may ASSERT on the outcome.
+  UploadOutcome RunAndStopAfterParts(int parts) {
+    const int target = server.Count("/upload_part") + parts;
+    std::atomic<bool> ended{false};
+    std::thread owner([&] {
+      for (int i = 0; i < 2000 && !ended.load() && server.Count("/upload_part") < target; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      task->stopRequested.store(true);
+    });
+    const UploadOutcome outcome = RunUploadProtocol(*task);
+    ended.store(true);
+    owner.join();
+    return outcome;
   }
 
   std::vector<std::string> Paths() const {
@@ -278,15 +297,9 @@
 TEST_F(UploadProtocolTest, StopDuringThePartsEndsStopped) {
   Prepare(upload_test::RandomBytes(40 * 32768, 10));
   server.SetPartDelayMs(20);
-  std::thread owner([&] {
-    for (int i = 0; i < 2000 && server.Count("/upload_part") < 2; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    task->stopRequested.store(true);
-  });
-  const UploadOutcome outcome = RunUploadProtocol(*task);
-  owner.join();
-  EXPECT_EQ(UploadOutcome::kStopped, outcome);
+  EXPECT_EQ(UploadOutcome::kStopped, RunAndStopAfterParts(2));
+  EXPECT_FALSE(server.HasCommitted());
+  EXPECT_GE(server.Count("/upload_part"), 2);  // the parts were under way
   EXPECT_LT(server.Count("/upload_part"), 40);
   EXPECT_EQ(0, server.Count("/upload_finish"));
 }
@@ -300,6 +313,47 @@
   EXPECT_EQ(10061, task->status);
   EXPECT_EQ(0, server.Count("/upload_part"));
   EXPECT_EQ(0, server.Count("/upload_finish"));
+}
+
+// Stopped twice during its parts and taken up by a new task each time: every task goes on from
+// what the server holds, and the content arrives whole.
+TEST_F(UploadProtocolTest, NewTaskTakesUpAStoppedUploadWhereItEnded) {
+  const std::string content = upload_test::RandomBytes(40 * 32768 + 9, 23);
+  ASSERT_NO_FATAL_FAILURE(Prepare(content));
+  server.SetPartDelayMs(10);
+  size_t held = 0;
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE(stop);
+    const size_t before = Ranges().size();
+    ASSERT_EQ(UploadOutcome::kStopped, RunAndStopAfterParts(2));
+    const std::vector<std::string> ranges = Ranges();
+    ASSERT_GT(ranges.size(), before);
+    EXPECT_EQ(std::to_string(held) + "-" + std::to_string(held + 32767), ranges[before]);
+    const std::string arrived = server.Literal();
+    ASSERT_GT(arrived.size(), held);
+    ASSERT_LT(arrived.size(), content.size());
+    EXPECT_TRUE(content.substr(0, arrived.size()) == arrived)
+        << upload_test::Difference(content, arrived);
+    EXPECT_EQ(0, server.Count("/upload_finish"));
+    held = arrived.size();
+    ASSERT_NO_FATAL_FAILURE(NewTask());
+  }
+  server.SetPartDelayMs(0);
+  EXPECT_EQ(UploadOutcome::kCompleted, RunUploadProtocol(*task));
+  EXPECT_EQ(content.size() - held, task->bodyBytesSent);
+  EXPECT_TRUE(content == server.Committed())
+      << upload_test::Difference(content, server.Committed());
+}
+
+TEST_F(UploadProtocolTest, StoppedPartLeavesNothingOnTheServer) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(upload_test::RandomBytes(40000, 24)));
+  task->lastByte = 39999;
+  task->stopRequested.store(true);
+  EXPECT_FALSE(UploadPart(*task, 32768));
+  EXPECT_EQ(10061, task->status);
+  EXPECT_EQ(0u, task->position);
+  EXPECT_EQ(0u, task->bodyBytesSent);
+  EXPECT_TRUE(server.Literal().empty());
 }
 
 TEST_F(UploadProtocolTest, CopyShorterThanItsPartFailsThatTransfer) {
@@ -519,14 +573,7 @@
     server.SetStored(stored, kBlock);
     Prepare(edited);
     server.SetPartDelayMs(10);
-    std::thread owner([&] {
-      for (int i = 0; i < 2000 && server.Count("/upload_part") < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      task->stopRequested.store(true);
-    });
-    ASSERT_EQ(UploadOutcome::kStopped, RunUploadProtocol(*task));
-    owner.join();
+    ASSERT_EQ(UploadOutcome::kStopped, RunAndStopAfterParts(2));
     server.SetPartDelayMs(0);
     literal = upload_test::ReadAll(LiteralPath());
     held = server.Literal().size();
@@ -547,6 +594,31 @@
   EXPECT_EQ(UploadOutcome::kCompleted, RunUploadProtocol(*task));
   EXPECT_EQ(listsBefore, server.Count("/upload_checksum_result"));  // not sent again
   EXPECT_EQ(2, server.Count("/download_checksum"));
+  EXPECT_EQ(literal.size() - held, task->bodyBytesSent);
+  EXPECT_TRUE(edited == server.Committed()) << upload_test::Difference(edited, server.Committed());
+}
+
+TEST_F(ResumedDeltaTest, StopLeavesTheStartOfTheLiteralFileOnTheServer) {
+  ASSERT_NO_FATAL_FAILURE(StopAfterTwoParts());
+  EXPECT_TRUE(literal.substr(0, held) == server.Literal())
+      << upload_test::Difference(literal, server.Literal());
+  EXPECT_EQ(1, server.Count("/upload_checksum_result"));
+  EXPECT_EQ(0, server.Count("/upload_finish"));
+  EXPECT_FALSE(server.HasCommitted());
+  EXPECT_TRUE(upload_test::Exists(LiteralPath()));  // until the stopped task goes
+  task.reset();
+  EXPECT_FALSE(upload_test::Exists(LiteralPath()));
+}
+
+TEST_F(ResumedDeltaTest, TakeoverStoppedBeforeItsPartsLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StopAfterTwoParts());
+  ASSERT_NO_FATAL_FAILURE(NewTask());
+  task->stopRequested.store(true);
+  EXPECT_EQ(UploadOutcome::kFailed, RunUploadProtocol(*task));  // never reached the parts
+  EXPECT_EQ(held, server.Literal().size());
+  ASSERT_NO_FATAL_FAILURE(NewTask());
+  EXPECT_EQ(UploadOutcome::kCompleted, RunUploadProtocol(*task));
+  EXPECT_EQ(1, server.Count("/upload_checksum_result"));  // not sent again
   EXPECT_EQ(literal.size() - held, task->bodyBytesSent);
   EXPECT_TRUE(edited == server.Committed()) << upload_test::Difference(edited, server.Committed());
 }
@@ -628,6 +700,24 @@
   task->matchLength = 10;
   EXPECT_EQ(static_cast<size_t>(CURL_READFUNC_ABORT), ReadMatchList(buffer, 1, 16, task.get()));
   EXPECT_EQ(0u, task->position);
+}
+
+TEST_F(ReadCallbackTest, StopBetweenTwoReadsMovesNothingFurther) {
+  char buffer[10];
+  ASSERT_EQ(10u, ReadPartData(buffer, 1, sizeof buffer, task.get()));
+  task->matchBuffer = std::make_unique<char[]>(25);
+  task->matchLength = 25;
+  const size_t read = ReadMatchList(buffer, 1, sizeof buffer, task.get());
+  ASSERT_GT(read, 0u);
+  ASSERT_LE(read, sizeof buffer);
+  const int32_t matchOffset = task->matchSendOffset;
+  const uint64_t sent = task->bodyBytesSent;
+  task->stopRequested.store(true);
+  EXPECT_EQ(static_cast<size_t>(CURL_READFUNC_ABORT), ReadPartData(buffer, 1, 10, task.get()));
+  EXPECT_EQ(static_cast<size_t>(CURL_READFUNC_ABORT), ReadMatchList(buffer, 1, 10, task.get()));
+  EXPECT_EQ(10u, task->position);
+  EXPECT_EQ(matchOffset, task->matchSendOffset);
+  EXPECT_EQ(sent, task->bodyBytesSent);
 }
 
 TEST_F(ReadCallbackTest, MatchListIsReadInPiecesThenEnds) {
